The first-window tests claim to compare the first-run list that a call leaves behind, but they only check whether that list is empty. A call that loses or reorders queued URLs without using them would therefore pass. The precedence between the sources is also thinly covered: an "app" switch that competes with a URL argument, an "app" switch without a valid URL, several URLs on the command line, and an unused list that a later call picks up. Please cover these cases and check the exact contents left behind, so that a first-run page cannot silently disappear.

DetermineFirstWindowTabs chooses between three sources, and its header documents the order. An "app" switch with a valid URL opens that URL alone, otherwise URLs from the command line win, and otherwise the first-run list is taken and emptied. The tests should pin down two results of each call: the tabs it returns, and the state of the list for the next call. The first is compared exactly through Specs, but the second is not.

The weak spot is the last assertion of DeterminesTheTabs. It compares creator.first_run_tabs().empty() with c.list_used || c.first_run_tabs.empty(), so it reduces the list to one bit. The comment at the top of the file says that the list left behind is compared, which promises more than this assertion delivers. A call that should leave the list alone but removes one of two entries still satisfies it.

Take a row that queues a.example and b.example and sets list_used to false. If a faulty call left only b.example behind, the present assertion would compare false with false and pass. With the whole list compared, the left side is the single b.example URL and the right side is both URLs, so the row fails and GoogleTest prints the two vectors. That output also says which entry went missing, which a pair of booleans cannot do.

I therefore compare Specs(creator.first_run_tabs()) with an empty Strings when list_used is true, and with c.first_run_tabs otherwise. This keeps everything the old assertion checked. A used list must still be empty, an unused list with entries must still be non-empty, and a row without first-run URLs expects an empty list in both branches. The explanation of the second operand of the old condition loses its subject, so it has to go.

The comparison takes the row's text literally, and this needs a word of care. GURL canonicalizes its input, so a URL written without its trailing slash would read back differently from the way the row spells it. The rows that leave the list unused write their first-run URLs in canonical form, and a comment should state that requirement for whoever adds the next row. I could run the expected strings through URLs and Specs instead, but then a spelling that is not canonical would be canonicalized on both sides, and the literal comparison is stricter.

The rows themselves also need to say more about precedence. The existing app row passes the switch alone, so it does not show what happens when a URL argument stands beside it. A row with --app for mail.example and an argument for c.example should yield mail.example only. I give that row two first-run URLs, because a list with a single entry cannot reveal a partial loss or a changed order.

The condition that the app URL must be valid deserves rows of its own. With "--app=not a url" and an argument for c.example, the window should open c.example and leave the list alone. With the same switch and no argument, it should open the queued a.example and empty the list. A bare --app has an empty value according to the CommandLine header, and an empty text has no scheme, so it is no valid URL and takes the same path to the list. An implementation that tested only for the presence of the switch would fail these rows.

On the command-line side, two arguments in the order c.example, b.example should come back in that order. I choose a descending order so that a sorted result would not pass by accident. A further row puts "not a url" in front of c.example. The existing row for invalid arguments has no valid one beside it, so it cannot tell whether one bad argument spoils the rest. The expected result is c.example alone, with the first-run list untouched.

One property does not fit the table, because each row makes a single call: an unused list is still there for a later call. A separate test can queue two URLs, ask once with an app command line, once with a URL argument, and then with the plain program name. The first two calls should give mail.example and c.example, and the third should give both queued URLs in order and leave the list empty. I prefer this to a second command line in FirstWindowCase, since such a field would burden each row for the sake of one scenario.

I keep the struct and the existing rows as they are, because list_used already says what the stricter assertion needs. The comment at the top should name the order of the sources and state that a call answered by one of the first two leaves the list as it was, since the table now relies on that. The new expectations follow from the documented behaviour and need no change outside the tests. The row names have to stay distinct and alphanumeric, because CaseName turns them into test names.

@@ -3,7 +3,9 @@
  * first window gets. The table rows drive one parameterised test: a row's first-run list goes in
  * through AppendFirstRunUrls, its argv through DetermineFirstWindowTabs, and both the returned
  * tabs and the list left behind are compared. The list has to be filled before the tabs are asked
- * for, and a call that uses it also empties it.
+ * for, and a call that uses it also empties it. An "app" switch with a valid URL comes first, then
+ * the URLs on the command line, then the list. A call answered by one of the first two leaves the
+ * list as it was.
  */
 #include "platform/chromium/startup/startup_browser_creator.hpp"
 #include "platform/chromium/base/command_line.hpp"
@@ -67,12 +69,38 @@
      {"https://a.example/"},
      {"https://c.example/"},
      false},
+    {"CommandLineURLsKeepTheirOrder",
+     {"browser", "https://c.example/", "https://b.example/"},
+     {"https://a.example/"},
+     {"https://c.example/", "https://b.example/"},
+     false},
     {"ArgumentsThatAreNoURLsIgnored", {"browser", "not a url"}, {"https://a.example/"}, {"https://a.example/"}, true},
+    {"ArgumentsThatAreNoURLsLeaveTheOthers",
+     {"browser", "not a url", "https://c.example/"},
+     {"https://a.example/"},
+     {"https://c.example/"},
+     false},
     {"AppWindowOpensTheAppURL",
      {"browser", "--app=https://mail.example/"},
      {"https://a.example/"},
      {"https://mail.example/"},
      false},
+    {"AppWindowOpensNoOtherURL",
+     {"browser", "--app=https://mail.example/", "https://c.example/"},
+     {"https://a.example/", "https://b.example/"},
+     {"https://mail.example/"},
+     false},
+    {"AppSwitchThatIsNoURLFallsBackToTheCommandLine",
+     {"browser", "--app=not a url", "https://c.example/"},
+     {"https://a.example/"},
+     {"https://c.example/"},
+     false},
+    {"AppSwitchThatIsNoURLFallsBackToTheList",
+     {"browser", "--app=not a url"},
+     {"https://a.example/"},
+     {"https://a.example/"},
+     true},
+    {"AppSwitchWithoutAValueIgnored", {"browser", "--app"}, {"https://a.example/"}, {"https://a.example/"}, true},
     {"NewTabPageEntryMapped", {"browser"}, {"http://new_tab_page/"}, {"chrome://newtab/"}, true},
     {"WelcomePageDropped", {"browser"}, {"chrome://welcome/", "https://a.example/"}, {"https://a.example/"}, true},
     {"WelcomeHostOfOtherSchemesKept", {"browser"}, {"https://welcome/"}, {"https://welcome/"}, true},
@@ -93,9 +121,9 @@
   creator.AppendFirstRunUrls(URLs(c.first_run_tabs));
 
   EXPECT_EQ(Specs(creator.DetermineFirstWindowTabs(base::CommandLine(c.argv))), c.expected_tabs);
-  // The second operand covers rows without first-run URLs, whose list is empty afterwards whether
-  // it was used or not.
-  EXPECT_EQ(creator.first_run_tabs().empty(), c.list_used || c.first_run_tabs.empty());
+  // An unused list has to read back exactly as the row wrote it, so such a row needs first-run URLs
+  // that are valid and already canonical.
+  EXPECT_EQ(Specs(creator.first_run_tabs()), c.list_used ? Strings{} : c.first_run_tabs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FirstWindowTest, testing::ValuesIn(kFirstWindowCases), test_support::CaseName());
@@ -109,4 +137,17 @@
   EXPECT_EQ(Specs(creator.DetermineFirstWindowTabs(command_line)), Strings{"chrome://newtab/"});
 }
 
+TEST(StartupBrowserCreatorTest, UnusedFirstRunListWaitsForALaterCall) {
+  StartupBrowserCreator creator;
+  creator.AppendFirstRunUrls(URLs({"https://a.example/", "https://b.example/"}));
+  const base::CommandLine with_app({"browser", "--app=https://mail.example/"});
+  const base::CommandLine with_url({"browser", "https://c.example/"});
+  const base::CommandLine plain({"browser"});
+  // Neither of the first two calls needs the list, so the third still finds all of it.
+  EXPECT_EQ(Specs(creator.DetermineFirstWindowTabs(with_app)), Strings{"https://mail.example/"});
+  EXPECT_EQ(Specs(creator.DetermineFirstWindowTabs(with_url)), Strings{"https://c.example/"});
+  EXPECT_EQ(Specs(creator.DetermineFirstWindowTabs(plain)), (Strings{"https://a.example/", "https://b.example/"}));
+  EXPECT_TRUE(creator.first_run_tabs().empty());
+}
+
 }  // namespace
